A POSIX target directory cannot name a variable that is optional on the target machine. A manifest that wants XDG_DATA_HOME where it is set, and ~/.local/share elsewhere, has no way to say so, because an unset variable stops the install. Please accept the shell form ${NAME:-fallback}, which uses the fallback when NAME is unset or empty. The fallback follows the POSIX target rules, including a leading ~, but may not contain ${. Reject an empty fallback or an invalid name before :-, and quote the whole target in errors. Windows targets and plain references keep their present behaviour.

The POSIX expander treats everything between "${" and the next '}' as a variable name. It passes that text to Lookup, which throws ETargetPathError when the caller's lookup returns nothing. That strictness is right for a variable the target depends on, because "$HOME/app" must not quietly become "/app". It is a poor fit for variables that are optional by convention, such as XDG_DATA_HOME, which many machines leave unset and for which a standard substitute exists.

Take the target "${XDG_DATA_HOME:-~/.local/share}/app" with HOME set to /home/u and XDG_DATA_HOME unset. Today the name handed to the lookup is "XDG_DATA_HOME:-~/.local/share", so the install stops with a message that this odd variable is not set. If XDG_DATA_HOME is /data, the result is the same error, since the lookup still gets the whole text between the braces. After the change, the first case gives "/home/u/.local/share/app" and the second gives "/data/app".

I choose the ":-" spelling because the POSIX rules here already borrow "$NAME", "${NAME}" and the leading tilde from the shell, so a manifest author can guess it. I also keep the shell's meaning, in which an empty value counts as missing. For a directory this is the useful reading: an empty XDG_DATA_HOME would otherwise turn the example into "/app". A plain "${NAME}" with an empty value still expands to empty text, because only the author who writes a fallback asks for the other treatment.

An alternative is to make Lookup itself lenient, or to return a built-in substitute for a few known variables. Both take the decision away from the manifest, and the first one would weaken the protection for every plain reference. Putting the fallback in the target text keeps the strict rule as the default and makes each exception visible where it applies. Install.cpp and Scope.cpp pass manifest text through as it is, so neither needs to change.

The fallback has to be more than literal text, because its most natural content is a path under the home directory. I therefore expand it by the same rules as the target, which gives it the leading tilde, "$NAME" and the "\$" escape. The simplest way is to let the POSIX expander call itself on the fallback. A tilde counts only at the start of the text being expanded, and the fallback is a text of its own in that call, so "~/.local/share" works inside the braces without a special case.

Calling the public function recursively would spoil the error messages, however. Each message quotes the text it is given, so an error inside a fallback would quote only the fragment and the reader would have to search the manifest for it. I move the body into an internal ExpandPosixText that takes the text to expand and, separately, the whole target for messages. ExpandPosixTarget keeps its signature and passes the same string for both, so the messages for targets without a fallback do not change.

Nested braces need a decision. The closing brace is found as the first '}' after the "${", so in "${A:-${B}}/x" the reference ends after the B and a stray '}' is left over. With A set to /a, a careless implementation would return "/a}/x" without any complaint, and the mistake would show only as a strangely named directory. I reject any "${" in a fallback, and I do it while the reference is parsed, so that the outcome does not depend on whether A is set.

Supporting nesting properly would mean matching braces and allowing recursion as deep as the input asks. The fuzz harness feeds manifest targets straight into ExpandPosixTarget, so unbounded recursion is a bad property to introduce for a convenience that few targets need. With "${" forbidden in a fallback, the inner call can never meet another braced reference, and the recursion stops at one extra level. An author who needs a second variable can still write "$B" in the fallback. The check also refuses an escaped "\${", which is a small price for a simple rule.

Two more malformed forms must not slip through. "${A:-}/app" would give "/app" when A is unset, which is exactly the silent result the strict rule exists to prevent, so an empty fallback is an error. The name before ":-" must also be non-empty and consist of characters that IsNameChar accepts. Otherwise "${:-x}" or "${$A:-x}" would always fall through to its fallback and hide a typing mistake. I apply this name check only when a fallback is present, so a plain braced reference still sends its text to the lookup unchanged.

The fallback is expanded only when it is used. If XDG_DATA_HOME is set, an unset variable named in its fallback does no harm, which matches the shell and the purpose of the form. The cost is that a lone '$' in a fallback goes unnoticed on a machine where the main variable has a value. I accept that, because the structural mistakes that would corrupt a result are caught in advance.

Compatibility is nearly complete. The only targets whose treatment differs are those with ":-" inside the braces. They can expand today only if the environment holds a variable whose name really contains ":-", which is very unlikely. The Windows expander has its own syntax between percent signs, and I leave it alone. The comment in TargetPath.h that lists the POSIX rules does not mention the fallback, so it deserves a line later.

Tests should pin the two XDG_DATA_HOME results above, the same target with that variable set to empty text, and a fallback using "$HOME". They should expect ETargetPathError for "${A:-}", "${:-x}" and "${A:-${B}}", both with A set and with A unset where the target names it. One test should check that an unset variable inside a fallback produces a message quoting the whole target. Another should confirm that "${A:-$B}" succeeds without B when A has a value.

@@ -1,12 +1,14 @@
 /*
  * Expands a manifest's target-directory text by the Windows or POSIX rules, chosen when the
  * program is built, and gives the default targets that go through that expansion later. Each
- * expander walks the text one character at a time, copies plain characters, and sends every
- * variable name to the caller's lookup. An unset variable or a malformed reference throws
+ * expander walks the text one character at a time, copies plain characters, and sends the
+ * variable names to the caller's lookup. The POSIX form "${NAME:-fallback}" gives the fallback
+ * when NAME is unset or empty. Any other unset variable, or a malformed reference, throws
  * ETargetPathError quoting the whole text, so a bad target stops the install.
  */
 #include "programs/installer/TargetPath.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zki {
@@ -25,6 +27,36 @@
 // The cast to unsigned char keeps std::isalnum defined for bytes above 127, which would otherwise
 // be negative chars.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// What stands between the braces of a POSIX "${...}": the variable's name and, when the reference
+// has a ":-", the still unexpanded text after it.
+struct TBracedReference {
+    std::string Name;
+    std::optional<std::string> Fallback;
+};
+
+// Splits the inside of the braces at the first ":-". Without one, all of it is the name. The checks
+// do not depend on whether the variable is set, so a malformed reference fails on every machine.
+TBracedReference ParseBraced(const std::string& inside, const std::string& whole)
+{
+    const size_t mark = inside.find(":-");
+    if (mark == std::string::npos) return {inside, std::nullopt};
+
+    const std::string name = inside.substr(0, mark);
+    const std::string fallback = inside.substr(mark + 2);
+    const std::string prefix = "target directory \"" + whole + "\": ";
+    // A mistyped name would otherwise always be unset and hide behind its fallback.
+    if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameChar)) {
+        throw ETargetPathError(prefix + "\"" + name + "\" before :- is not a variable name");
+    }
+    // An empty fallback would let "${A:-}/app" turn into "/app".
+    if (fallback.empty()) throw ETargetPathError(prefix + "the fallback for " + name + " is empty");
+    // The reference ends at the first '}', so a nested "${B}" would be cut in two.
+    if (fallback.find("${") != std::string::npos) {
+        throw ETargetPathError(prefix + "the fallback for " + name + " contains ${");
+    }
+    return {name, fallback};
+}
 
 }  // namespace
 
@@ -52,14 +84,19 @@
     return out;
 }
 
-std::string ExpandPosixTarget(const std::string& text, const TEnvironmentLookup& lookup)
+namespace {
+
+// Expands text, which is either a whole target or the fallback of one reference in it. The errors
+// quote whole, the complete target, in both cases. A fallback never contains "${", so the function
+// calls itself at most one level deep.
+std::string ExpandPosixText(const std::string& text, const std::string& whole, const TEnvironmentLookup& lookup)
 {
     std::string out;
     size_t i = 0;
     // A tilde counts only as the first character and only when alone or followed by '/'. With
     // HOME=/home/u, "~/app" becomes "/home/u/app", while "~user" is copied as it stands.
     if (!text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/')) {
-        out = Lookup(lookup, "HOME", text);
+        out = Lookup(lookup, "HOME", whole);
         i = 1;
     }
     for (; i < text.size(); ++i) {
@@ -74,8 +111,20 @@
             // "${NAME}" may be followed directly by name characters: "${A}b" looks up A and then
             // copies b.
             const size_t close = text.find('}', i + 2);
-            if (close == std::string::npos) throw ETargetPathError("target directory \"" + text + "\": unmatched ${");
-            out += Lookup(lookup, text.substr(i + 2, close - i - 2), text);
+            if (close == std::string::npos) throw ETargetPathError("target directory \"" + whole + "\": unmatched ${");
+            const TBracedReference reference = ParseBraced(text.substr(i + 2, close - i - 2), whole);
+            if (!reference.Fallback) {
+                out += Lookup(lookup, reference.Name, whole);
+            } else {
+                // As in the shell, an empty value counts as missing here. The fallback is expanded
+                // only when it is used, so variables named in it may be unset otherwise.
+                const std::optional<std::string> value = lookup(reference.Name);
+                if (value && !value->empty()) {
+                    out += *value;
+                } else {
+                    out += ExpandPosixText(*reference.Fallback, whole, lookup);
+                }
+            }
             i = close;
         } else {
             // The bare form takes the longest run of letters, digits and underscores. In
@@ -85,12 +134,19 @@
             while (end < text.size() && IsNameChar(text[end])) ++end;
             // A '$' at the end of the text, or one followed by anything that is not a name
             // character or '{', is rejected.
-            if (end == i + 1) throw ETargetPathError("target directory \"" + text + "\": a lone $");
-            out += Lookup(lookup, text.substr(i + 1, end - i - 1), text);
+            if (end == i + 1) throw ETargetPathError("target directory \"" + whole + "\": a lone $");
+            out += Lookup(lookup, text.substr(i + 1, end - i - 1), whole);
             i = end - 1;
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string ExpandPosixTarget(const std::string& text, const TEnvironmentLookup& lookup)
+{
+    return ExpandPosixText(text, text, lookup);
 }
 
 std::string ExpandTarget(const std::string& text, const TEnvironmentLookup& lookup)
